The transfer tests make a block fail at only a few positions: the first set points or an alarm block. A transfer that went on after losing another block, or named the wrong one, would go unnoticed. Please cover a lost block at every position of the transfer, for all four models and in both directions: what the module received, what it and the record hold afterwards, and which block is reported. The upload table should also check which blocks were read, and both tables should check the result the click handlers return, except for uploads that leave the editor unchanged.

The job of these tests is to say what a transfer leaves behind when it breaks off. The Download table compares the block writes the module received with the start of the plan, so a download that carries on after a failure is caught there. The Upload table has no such check. It looks at boxes, the port, the form calls and the editor, and never asks the module what was read.

That gap matters for the AlarmReadFails row. Its expectation today is the failure box and an editor back at its defaults. An upload that loses the second alarm block, reads the remaining four blocks of model 1 anyway and only then reports the failure would satisfy the row, because the final reset hides everything. With a count of five block reads in that row, the extra four requests make it fail.

The second weakness is the position of the fault. The table rows that lose a block lose alarm block 2, and the direct tests use the first set points for the download and alarm block 1 for the upload. The outputs, the sensor parameters, the contact states and the communication settings are never the block that fails. Each group probably has its own branch in the transfer code, so a mistake in one of them would not show in the others.

I want to walk the fault over the plan instead of adding a row per block. TransferPlan already gives the blocks in order, with kind, entry, register and word count. A loop over its positions therefore covers every block of a model, and a block added to a model later is covered without touching the tests. A fresh TransferRig per position keeps one failure from leaking into the next, and a trace with the block's note says where a check failed.

The loop calls DownloadBlocks and UploadBlocks after ConnectToDevice and not the click handlers. Through the click handlers the fault number has to allow for the connection and the live-state reads, which depend on the channel count. Called directly, the transfer's first request is its first block, so position p is simply request p + 1 after arming. For the outputs that is request 1, and for the communication settings it is the size of the plan.

For the download I need two kinds of fault, because a failed write can mean two different things. With NoReply the module ignores the request, so it still holds the old words. With ShortReply it carries the request out and only the reply is damaged, so the module holds the new words although the program reports a failure. Each case row states which of the two applies.

Take model 1 and its second block, the set points of channel 1, edited to 101 and 51. With NoReply the module must afterwards hold the outputs of the record and its own previous set points. With ShortReply it must hold 101 and 51 as well. In both cases two requests arrive, the outcome names the set point block, and every later block in the module is as it was before the connection.

The notes in the log are worth pinning in the same loop. The contract in Transfers.h is that the alarm group keeps the notes of its remaining blocks after a failure, while the channel groups and the groups not yet begun drop theirs. So the expected list is the plan's notes up to the failed block, then "---> Error...", then the following alarm notes if the failed block is itself an alarm block. When alarm block 4 fails, that last part is empty.

For the upload the promise is stronger and simpler: the record and NetInBits take nothing unless every read succeeds. I give the module an edited configuration and the editor contact states of 0x0012, so a partly applied upload shows up in either place. ShortReply and LateReply are the faults to use, since one gives a damaged answer and the other none in time. I leave the upload's notes after a failure out of this loop, because the download pins that rule and the upload is specified here by its reads and its record.

The upload loop also relies on the upload plan having the same blocks as the download plan. A short test can state that directly: equal kind, entry, register and word count for each model, and "Load " in front of every upload note. It also pins the empty upload plan for an unknown model.

The tables gain the returned TransferOutcome, which they currently discard. For the download, Succeeded must agree with the row, and a failed block must be named exactly when the alarm write fails. For the upload I check Succeeded only in the rows that change the editor. The rows that leave it unchanged include the user's refusal, and what the handler returns there still has to be checked before a test should fix it.

Some helpers have to be shared for this. The module's edited configuration in the Upload test moves into a function, with the same care to keep the communication settings it is reached by and to set ResponseDelay afterwards. The comparison of one block moves out of SameBlocks, which keeps its result and its skip of the contact states. The expected requests come from one function that the Download table uses as well.

The field for the number of blocks read goes at the end of UploadCase with a default of 0. The rows that fail before any block, such as LiveStateReadFails, can then stay as they are and still demand zero reads. The two alarm failures need 5, the model 1 success 9, and the successes on models 2 and 4 need 11 each, because the second channel adds two blocks.

One detail needs care in both tables. The failed block is compared with the plan entry at the count minus one, which would be out of range for a count of 0. I therefore assert first that a failed block is present only in the alarm failure rows, where the count is 5. None of the existing checks is dropped, so what the tables prove today they still prove.

@@ -119,6 +119,15 @@
   return out;
 }
 
+// The first `count` blocks of a plan in the form BlockRequests gives, each moved with this
+// function. The count must not exceed the plan.
+std::vector<std::tuple<int, int, int>> FirstBlocks(const std::vector<TransferBlock>& plan, int function,
+                                                   size_t count) {
+  std::vector<std::tuple<int, int, int>> out;
+  for (size_t i = 0; i < count; ++i) out.emplace_back(function, plan[i].FirstRegister, plan[i].WordCount);
+  return out;
+}
+
 // Request number (from 1, over the module's requests) of the transfer's block
 // at `position` of its plan: identification, address, the live-state reads,
 // then the blocks.
@@ -159,6 +168,30 @@
 // revision the module reports, and an upload ends by selecting the model with this one.
 std::string CatalogueRev(uint16_t model) { return std::to_string(ModelAt(DeviceIndexOf(model))->FirmwareRevision); }
 
+// Puts an edited configuration into the module, so that it differs from the editor's defaults.
+void GiveEditedConfiguration(SimulatedModule& module) {
+  SharedState moduleConfig;
+  SetRecordDefaults(moduleConfig);
+  EditEverything(moduleConfig);
+  RegisterImage& im = module.Image();
+  // The module's own communication settings are set aside and put back after the image is
+  // overwritten, so that the edited configuration does not change how the module is reached.
+  // ResponseDelay must be changed after that, or restoring the block would undo it.
+  const ModbusParamsBlock line = im.ModbusParams;
+  im = moduleConfig.Record.Image;
+  im.ModbusParams = line;
+  im.ModbusParams.ResponseDelay = 2;
+  module.SetNetInBits(moduleConfig.NetInBits);
+}
+
+// The words of one block are the same in both images. Not for the contact states, which have no
+// words in an image.
+bool SameBlock(const TransferBlock& block, const RegisterImage& a, const RegisterImage& b) {
+  // The count is in 16-bit words and memcmp wants bytes, hence the factor of two.
+  return std::memcmp(BlockWords(a, block.Kind, block.Entry), BlockWords(b, block.Kind, block.Entry),
+                     block.WordCount * 2u) == 0;
+}
+
 // The words of every block a transfer of this model moves are the same in both images.
 bool SameBlocks(uint16_t model, RegisterImage a, RegisterImage b) {
   // Follows the plan instead of comparing whole images, because an image also has room for
@@ -166,10 +199,7 @@
   for (const TransferBlock& block : TransferPlan(model, TransferDirection::Upload)) {
     // The contact states have no words in the image to compare.
     if (block.Kind == Block::NetInBits) continue;
-    // The count is in 16-bit words and memcmp wants bytes, hence the factor of two.
-    if (std::memcmp(BlockWords(a, block.Kind, block.Entry), BlockWords(b, block.Kind, block.Entry),
-                    block.WordCount * 2u) != 0)
-      return false;
+    if (!SameBlock(block, a, b)) return false;
   }
   return true;
 }
@@ -251,9 +281,10 @@
       break;
   }
 
-  MI_DownloadToDeviceClick(rig.state, rig.link, rig.op, rig.form);
+  const TransferOutcome outcome = MI_DownloadToDeviceClick(rig.state, rig.link, rig.op, rig.form);
 
   EXPECT_EQ(rig.op.Boxes, c.Boxes);
+  EXPECT_EQ(outcome.Succeeded(), c.Succeeded);
   // The two flags mean different things: a successful download puts the module in step with the
   // editor, but the configuration is still not saved, so UnsavedChanges stays set in every row.
   EXPECT_EQ(rig.state.ConfigNotSynchronised, !c.Succeeded);
@@ -267,13 +298,15 @@
   EXPECT_EQ(rig.state.Link.PortOpen, c.Setup == DownloadCase::PortBusy);
 
   const auto written = BlockRequests(rig.TakeRequests());
-  // Guards the loop below, which indexes the plan up to this count.
+  // Guards FirstBlocks, which indexes the plan up to this count.
   ASSERT_LE(c.BlocksWritten, plan.size());
-  std::vector<std::tuple<int, int, int>> expected;
-  for (size_t i = 0; i < c.BlocksWritten; ++i)
-    expected.emplace_back(16, plan[i].FirstRegister, plan[i].WordCount);
   // The address read at connect is the only function-3 request, at slave 0: not counted.
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, FirstBlocks(plan, 16, c.BlocksWritten));
+  // A block is named only when one failed, and then it is the last one that went out.
+  ASSERT_EQ(outcome.FailedBlock.has_value(), c.Setup == DownloadCase::AlarmWriteFails);
+  if (outcome.FailedBlock) {
+    EXPECT_TRUE(*outcome.FailedBlock == plan[c.BlocksWritten - 1]);
+  }
 }
 
 // The block counts follow the channels: 9 for models 1 and 3, 11 for models 2 and 4, whose second
@@ -489,6 +522,89 @@
   EXPECT_EQ(rig.line.TimeoutMs(), 1000);
 }
 
+// One model and one way of losing a block. The test moves the fault over every block of the
+// model's plan, with a fresh rig for each position.
+struct BlockFailureCase {
+  const char* Name;
+  uint16_t Model;
+  FaultKind Fault;
+  // Downloads only: the module stored the failed block and only its reply was lost.
+  bool FailedBlockStored = false;
+};
+
+// The notes of a download that fails at this position: every note up to the failed block, the
+// error, and the rest of the alarm notes when the failed block is an alarm block.
+std::vector<std::string> NotesOfFailedDownload(const std::vector<TransferBlock>& plan, size_t failing) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i <= failing; ++i) notes.push_back(plan[i].LogText);
+  notes.push_back("---> Error...");
+  if (plan[failing].Kind == Block::AlarmBlockParams)
+    for (size_t i = failing + 1; i < plan.size() && plan[i].Kind == Block::AlarmBlockParams; ++i)
+      notes.push_back(plan[i].LogText);
+  return notes;
+}
+
+class DownloadBlockFailure : public ::testing::TestWithParam<BlockFailureCase> {};
+
+TEST_P(DownloadBlockFailure, AtEveryBlockOfThePlan) {
+  const BlockFailureCase& c = GetParam();
+  const std::vector<TransferBlock> plan = TransferPlan(c.Model, TransferDirection::Download);
+  ASSERT_FALSE(plan.empty());
+  for (size_t failing = 0; failing < plan.size(); ++failing) {
+    SCOPED_TRACE(plan[failing].LogText);
+    TransferRig rig(c.Model, 115, c.Model);
+    EditEverything(rig.state);
+    // Gives the communication block a value of its own, which EditEverything does not do.
+    rig.state.Record.Image.ModbusParams.ResponseDelay = 3;
+    const ConfigRecord before = rig.state.Record;
+    const RegisterImage held = rig.module.Image();
+    const uint16_t heldNetIn = rig.module.NetInBits();
+    ASSERT_EQ(ConnectToDevice(rig.state, rig.link, rig.op), kConnected);
+    rig.TakeRequests();
+    rig.log.Lines.clear();
+    // Without live-state reads the first request after the connection is the first block.
+    rig.module.ArmFault({c.Fault, FaultRepeat::Once, static_cast<int>(failing) + 1});
+    TransferOutcome failure;
+
+    EXPECT_FALSE(DownloadBlocks(rig.state, rig.link, rig.op, &failure));
+
+    EXPECT_EQ(failure.What, Outcome::BlockFailed);
+    ASSERT_TRUE(failure.FailedBlock.has_value());
+    EXPECT_TRUE(*failure.FailedBlock == plan[failing]);
+    // The size is checked too, as BlockRequests passes over requests that are not for a block.
+    const std::vector<LoggedRequest> requests = rig.TakeRequests();
+    EXPECT_EQ(requests.size(), failing + 1);
+    EXPECT_EQ(BlockRequests(requests), FirstBlocks(plan, 16, failing + 1));
+    EXPECT_EQ(Notes(rig.log.Lines), NotesOfFailedDownload(plan, failing));
+
+    // The module holds the record's words up to the failure and its own from there on.
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const bool stored = i < failing || (i == failing && c.FailedBlockStored);
+      if (plan[i].Kind == Block::NetInBits) {
+        EXPECT_EQ(rig.module.NetInBits(), stored ? 0x00A5 : heldNetIn);
+      } else {
+        EXPECT_TRUE(SameBlock(plan[i], rig.module.Image(), stored ? before.Image : held)) << plan[i].LogText;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&before, &rig.state.Record, sizeof before), 0);
+    EXPECT_TRUE(rig.op.Boxes.empty());
+    EXPECT_FALSE(rig.state.Link.PortOpen);
+  }
+}
+
+// A silent module ignored the write. A module whose reply comes back short has carried it out, so
+// it holds the block that the program reports as failed.
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadBlockFailure,
+                         ::testing::Values(BlockFailureCase{"Model1NoReply", 1, FaultKind::NoReply},
+                                           BlockFailureCase{"Model2NoReply", 2, FaultKind::NoReply},
+                                           BlockFailureCase{"Model3NoReply", 3, FaultKind::NoReply},
+                                           BlockFailureCase{"Model4NoReply", 4, FaultKind::NoReply},
+                                           BlockFailureCase{"Model1ShortReply", 1, FaultKind::ShortReply, true},
+                                           BlockFailureCase{"Model2ShortReply", 2, FaultKind::ShortReply, true},
+                                           BlockFailureCase{"Model3ShortReply", 3, FaultKind::ShortReply, true},
+                                           BlockFailureCase{"Model4ShortReply", 4, FaultKind::ShortReply, true}),
+                         qel::test::CaseName());
+
 // With no ConnectToDevice before it, the call must give up before opening the port. The reason is
 // given only in the outcome, without a box.
 TEST(DownloadBlocksTest, NeedsTheSettingsOfASearch) {
@@ -549,6 +665,8 @@
   // is selected but the values are the old ones. Regenerated: everything is back at defaults.
   // Uploaded: the module's configuration is in place.
   enum { Unchanged, Switched, Regenerated, Uploaded } Editor = Unchanged;
+  // Block reads that reach the module, counting one whose reply is then lost.
+  size_t BlocksRead = 0;
 };
 
 class Upload : public ::testing::TestWithParam<UploadCase> {};
@@ -562,20 +680,7 @@
   // The answer given to the question about unsaved data; only the Declined row says no.
   rig.op.Answers = {c.Setup != UploadCase::Declined};
   // The module holds a configuration of its own; the editor another one.
-  {
-    SharedState moduleConfig;
-    SetRecordDefaults(moduleConfig);
-    EditEverything(moduleConfig);
-    RegisterImage& im = rig.module.Image();
-    // The module's own communication settings are set aside and put back after the image is
-    // overwritten, so that the edited configuration does not change how the module is reached.
-    // ResponseDelay must be changed after that, or restoring the block would undo it.
-    const ModbusParamsBlock line = im.ModbusParams;
-    im = moduleConfig.Record.Image;
-    im.ModbusParams = line;
-    im.ModbusParams.ResponseDelay = 2;
-    rig.module.SetNetInBits(moduleConfig.NetInBits);
-  }
+  GiveEditedConfiguration(rig.module);
   const ConfigRecord before = rig.state.Record;
   switch (c.Setup) {
     case UploadCase::PortBusy:
@@ -609,7 +714,7 @@
       break;
   }
 
-  MI_UploadFromDeviceClick(rig.state, rig.link, rig.op, rig.form);
+  const TransferOutcome outcome = MI_UploadFromDeviceClick(rig.state, rig.link, rig.op, rig.form);
 
   // The question about unsaved data comes first, unless the port is held.
   std::vector<Box> boxes = c.Boxes;
@@ -621,6 +726,20 @@
   EXPECT_EQ(rig.state.Link.PortOpen, c.Setup == UploadCase::PortBusy);
   if (c.Setup != UploadCase::PortBusy) {
     EXPECT_FALSE(rig.line.IsOpen());
+  }
+
+  // The reads follow the plan of the module's model and end with the one that failed.
+  const std::vector<TransferBlock> plan = TransferPlan(c.Module, TransferDirection::Upload);
+  ASSERT_LE(c.BlocksRead, plan.size());
+  EXPECT_EQ(BlockRequests(rig.TakeRequests()), FirstBlocks(plan, 3, c.BlocksRead));
+  ASSERT_EQ(outcome.FailedBlock.has_value(), c.Setup == UploadCase::AlarmReadFails);
+  if (outcome.FailedBlock) {
+    EXPECT_TRUE(*outcome.FailedBlock == plan[c.BlocksRead - 1]);
+  }
+  // The rows that leave the editor alone include the user's own refusal, so success or failure is
+  // asked only of the others.
+  if (c.Editor != UploadCase::Unchanged) {
+    EXPECT_EQ(outcome.Succeeded(), c.Editor == UploadCase::Uploaded);
   }
 
   SharedState defaults;
@@ -694,15 +813,15 @@
                    {WarningBox("Autotune is active in device. Please consider that parameters in device may change "
                                "after upload..."),
                     InfoBox(kUploadOk)},
-                   UploadCase::Uploaded},
+                   UploadCase::Uploaded, 9},
         UploadCase{"AlarmReadFails", 1, 115, 1, UploadCase::AlarmReadFails, {kUploadFailedBox},
-                   UploadCase::Regenerated},
+                   UploadCase::Regenerated, 5},
         UploadCase{"AlarmReadFailsOlderFirmware", 3, 105, 1, UploadCase::AlarmReadFails,
-                   {WarningBox(kOlder), kUploadFailedBox}, UploadCase::Regenerated},
+                   {WarningBox(kOlder), kUploadFailedBox}, UploadCase::Regenerated, 5},
         UploadCase{"Model2WhileEditingModel1", 2, 115, 1, UploadCase::Normal, {InfoBox(kUploadOk)},
-                   UploadCase::Uploaded},
+                   UploadCase::Uploaded, 11},
         UploadCase{"Model4Revision125", 4, 125, 2, UploadCase::Normal, {WarningBox(kNewer), InfoBox(kUploadOk)},
-                   UploadCase::Uploaded}),
+                   UploadCase::Uploaded, 11}),
     qel::test::CaseName());
 
 // No answer is prepared, and the success box must be the only one.
@@ -800,6 +919,71 @@
                                            SensorCase{"NegativeType", 4, {2, -1}, {2}}),
                          qel::test::CaseName());
 
+// An upload moves the blocks of the download in the same order; only the notes differ.
+TEST(UploadPlan, SameBlocksAsTheDownload) {
+  for (uint16_t model : {1, 2, 3, 4}) {
+    SCOPED_TRACE(model);
+    const std::vector<TransferBlock> down = TransferPlan(model, TransferDirection::Download);
+    const std::vector<TransferBlock> up = TransferPlan(model, TransferDirection::Upload);
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+      SCOPED_TRACE(up[i].LogText);
+      EXPECT_TRUE(up[i].Kind == down[i].Kind);
+      EXPECT_EQ(up[i].Entry, down[i].Entry);
+      EXPECT_EQ(up[i].FirstRegister, down[i].FirstRegister);
+      EXPECT_EQ(up[i].WordCount, down[i].WordCount);
+      EXPECT_EQ(up[i].LogText.rfind("Load ", 0), 0u);
+    }
+  }
+  EXPECT_TRUE(TransferPlan(7, TransferDirection::Upload).empty());
+}
+
+class UploadBlockFailure : public ::testing::TestWithParam<BlockFailureCase> {};
+
+// However many blocks had arrived, the editor keeps what it held: the words are taken over only
+// when every read succeeded.
+TEST_P(UploadBlockFailure, AtEveryBlockOfThePlan) {
+  const BlockFailureCase& c = GetParam();
+  const std::vector<TransferBlock> plan = TransferPlan(c.Model, TransferDirection::Upload);
+  ASSERT_FALSE(plan.empty());
+  for (size_t failing = 0; failing < plan.size(); ++failing) {
+    SCOPED_TRACE(plan[failing].LogText);
+    TransferRig rig(c.Model, 115, c.Model);
+    GiveEditedConfiguration(rig.module);
+    // Differs from the module's contact states, so taking those over would show.
+    rig.state.NetInBits = 0x0012;
+    const ConfigRecord before = rig.state.Record;
+    ASSERT_EQ(ConnectToDevice(rig.state, rig.link, rig.op), kConnected);
+    rig.TakeRequests();
+    rig.module.ArmFault({c.Fault, FaultRepeat::Once, static_cast<int>(failing) + 1});
+    TransferOutcome failure;
+
+    EXPECT_FALSE(UploadBlocks(rig.state, rig.link, rig.op, &failure));
+
+    EXPECT_EQ(failure.What, Outcome::BlockFailed);
+    ASSERT_TRUE(failure.FailedBlock.has_value());
+    EXPECT_TRUE(*failure.FailedBlock == plan[failing]);
+    const std::vector<LoggedRequest> requests = rig.TakeRequests();
+    EXPECT_EQ(requests.size(), failing + 1);
+    EXPECT_EQ(BlockRequests(requests), FirstBlocks(plan, 3, failing + 1));
+    EXPECT_EQ(std::memcmp(&before, &rig.state.Record, sizeof before), 0);
+    EXPECT_EQ(rig.state.NetInBits, 0x0012);
+    EXPECT_FALSE(rig.state.Link.PortOpen);
+  }
+}
+
+// A damaged reply and one that comes after the time-out.
+INSTANTIATE_TEST_SUITE_P(Cases, UploadBlockFailure,
+                         ::testing::Values(BlockFailureCase{"Model1ShortReply", 1, FaultKind::ShortReply},
+                                           BlockFailureCase{"Model2ShortReply", 2, FaultKind::ShortReply},
+                                           BlockFailureCase{"Model3ShortReply", 3, FaultKind::ShortReply},
+                                           BlockFailureCase{"Model4ShortReply", 4, FaultKind::ShortReply},
+                                           BlockFailureCase{"Model1LateReply", 1, FaultKind::LateReply},
+                                           BlockFailureCase{"Model2LateReply", 2, FaultKind::LateReply},
+                                           BlockFailureCase{"Model3LateReply", 3, FaultKind::LateReply},
+                                           BlockFailureCase{"Model4LateReply", 4, FaultKind::LateReply}),
+                         qel::test::CaseName());
+
 // UploadBlocks on its own leaves the record exactly as it was when a read fails, even though five
 // blocks had already arrived. Putting everything back to defaults is the work of the click
 // handler.
